A rotary knob bound to a toggle, integer or choice parameter can point at a value the parameter does not have. While the user drags, the ring follows the pointer continuously, but the parameter snaps to a step and the text underneath prints the snapped value. After the release the ring can stay between two steps, so picture and text disagree. For these parameters the ring should point at the value the parameter really holds, the same one the text shows. Slow drags must still reach the next step, and knobs on continuous parameters should look and behave as they do now.

Paint takes the ring position from the control's own value, and both the angle and the source offset are computed from it. The printed text has a different source: ValueText formats parameter->PlainValue(). For a continuous parameter the two describe the same position. For a toggle, integer or choice parameter they can differ, because IParameter snaps what it is given unless its kind is Continuous.

The difference starts in MouseDrag. It adds a fraction of the rectangle's size, divided by the gearing, to value and then calls MarkDirty(true). By its declared contract, MarkDirty clamps the value and sends it to the plug-in, and ApplyParameterFromEditor sets the parameter, automates it and calls OnParameterChange. Neither contract mentions a snapped value coming back to the control, so value most likely keeps the unsnapped number until the host or a program change shows a new one.

Take an integer parameter from 0 to 4 that holds 2, so the control's value is 0.5. With a horizontal knob 100 pixels wide and g at 4, a drag of 40 pixels to the right adds 0.1 and value becomes 0.6. That corresponds to 2.4 in plain units with a linear shape, so the parameter stays at 2 and the text prints 2. Under the present lines the ring is drawn for 0.6, which is 30 degrees clockwise of upright with a 300-degree sweep. With the new lines Paint asks the parameter for its normalised value, gets 0.5, and the ring stands upright over the printed 2. If the drag continues until value is 0.7, the plain value 2.8 snaps to 3 and the ring moves to 0.75 together with the text.

The obvious alternative is to write the snapped value back into value at the end of MouseDrag. That would break slow drags. On the same knob one pixel of movement adds only 0.0025, while a step of this parameter is 0.25 wide. Each small movement would be snapped back to where it started, and the parameter would never leave its step. The control therefore has to keep the unsnapped sum, and only the drawing should use the parameter's value. I state this in a comment beside the MarkDirty call, because the write-back looks like a tempting simplification there.

Snapping the control's value inside the knob is another option, but it would mean repeating the parameter's range, step and shape arithmetic. IParameter already offers NormalizedValue(), which maps the plain value it really holds back to 0..1. Using it means the ring and the text both start from the same stored value. It is also one of the readers that work from any thread without the lock, so Paint still does not take the plug-in's lock.

Only the Toggle, Integer and Choice kinds switch to the parameter's value. Continuous parameters keep the control's value, so their ring is computed from the same number as today. A parameter that is still Unset, an unbound knob and a knob without a plug-in also keep the control's value. ValueText already has the null-safe lookup that Paint now needs, so I move it into one small helper that both use; its result for ValueText is the same as before.

One visible consequence is that a stepped knob no longer creeps during a drag but jumps when the parameter reaches the next step. I consider that correct, because it shows when the setting really changes. A host thread can still change the parameter between the reading of the text and the reading of the ring position. That can also happen today between the parameter and the control's value, and the change probably triggers another repaint that settles it.

A test should bind a knob to an integer parameter, drag it by less than half a step, and check that the ring is painted at the angle for the parameter's normalised value while the control's value has still moved. Further small drags should then add up until the parameter takes the next step. A second case should drag a knob on a continuous parameter and confirm that its ring is still painted for the control's value.

@@ -7,11 +7,39 @@
 #include "effect/RoundHalfAway.h"
 #include "plugbase/IParameter.h"
 #include "plugbase/IPluginCore.h"
+#include "plugbase/ParameterKind.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver360 = 0.002777777777777778;
+
+// The parameter a control is bound to; null without a plug-in or for an unbound control.
+const IParameter* BoundParameter(const IPluginCore* plug, int index) {
+    return plug != nullptr ? plug->Parameter(index) : nullptr;
+}
+
+// Whether the parameter snaps what it is given, so that it can hold another value than the
+// control that set it.
+bool IsStepped(const IParameter& parameter) {
+    switch (parameter.Kind()) {
+        case ParameterKind::Toggle:
+        case ParameterKind::Integer:
+        case ParameterKind::Choice:
+            return true;
+        case ParameterKind::Unset:
+        case ParameterKind::Continuous:
+            break;
+    }
+    return false;
+}
+
+// The normalised value the ring points at: the step a stepped parameter really holds (the one the
+// value text prints), otherwise the control's own value.
+double RingValue(const IParameter* parameter, double controlValue) {
+    if (parameter == nullptr || !IsStepped(*parameter)) return controlValue;
+    return parameter->NormalizedValue();
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     rotatedBlend = IBlend(BlendNormal, imageWeight);
     DrawValueText(graphics);
 
-    const double v = value;
+    const double v = RingValue(BoundParameter(plug, paramIndex), value);
     const double angle = RingAngle(v);
     const float s = RingSourceOffset(v);
     if (knobImage.frames <= 1)
@@ -62,7 +90,7 @@
 }
 
 bool IKnobRotVal::ValueText(char* out, size_t capacity) const {
-    const IParameter* parameter = plug != nullptr ? plug->Parameter(paramIndex) : nullptr;
+    const IParameter* parameter = BoundParameter(plug, paramIndex);
     if (parameter == nullptr || capacity == 0) return false;
     parameter->FormatForHost(parameter->PlainValue(), false, out, capacity);
     if (out[0] == '\0') return false;
@@ -89,5 +117,7 @@
     } else {
         value += dX / static_cast<double>(rect.right - rect.left) / g;
     }
+    // value stays unsnapped, also for a stepped parameter: small movements have to add up until
+    // they reach the next step. Paint shows the step itself.
     MarkDirty(true);
 }
